The vault state records a requested bypass twice, as a flag and as an end time, and the status check tests the same deadline in two separate conditions. Keep a single record and make the check easier to follow, with the reported status unchanged.

VaultState holds both bypass_until and bypass_requested. request_bypass sets the two together under one lock, and reset_vault_state_for_testing clears the two together. Whenever bypass_until has a value, bypass_requested is therefore true, so the flag says nothing that the optional does not already say. Its comment also claims that it is never cleared, although the testing reset clears it. check_bypass_status returns early without an end time, so by the time it reads the flag in the active expression, the flag cannot be false.

I keep bypass_until and drop the flag, because the end time is needed for the remaining seconds anyway, while a flag alone could not replace it. The check also compares now with until twice: now < until decides active, and until >= now guards the subtraction. The two conditions differ only when now equals until, where the difference is zero. One early return for now >= until covers both, and below it the window is known to be open. I leave the expired value in bypass_until instead of resetting it in the check, so that a status query still changes nothing.

Suppose until is two and a half seconds after now. Today active is true and the integer division gives 2 remaining seconds, and the new code returns the same pair. When now equals until, today active is false, the guard passes and 0 / k_ticks_per_second gives 0. The new code returns a default BypassStatus, which is also inactive with 0 seconds. A time past until gives that same result in both versions, and the early return still protects the unsigned conversion from a negative difference.

request_bypass and check_bypass_status keep their signatures, so the vault commands that call them need no change. Tests with an installed clock should pin down the state before any request, half a second before the end (active with 0 seconds), exactly at the end, and after it. A second request after expiry should open a window again.

@@ -34,8 +34,7 @@
 
 struct VaultState {
     model::VaultConfig config;
-    std::optional<FileTime> bypass_until;
-    bool bypass_requested = false;  // set by request_bypass, never cleared
+    std::optional<FileTime> bypass_until;  // end of the last requested window, kept once it has passed
     std::function<FileTime()> clock;  // empty: the system clock
 };
 
@@ -116,22 +115,20 @@
 
 void request_bypass() {
     std::lock_guard lock(g_mutex);
-    g_state.bypass_requested = true;
     // A window still open is replaced: every request buys the full time.
     g_state.bypass_until = now_locked() + k_bypass_ticks;
 }
 
 BypassStatus check_bypass_status() {
     std::lock_guard lock(g_mutex);
-    BypassStatus status;
-    if (!g_state.bypass_until) return status;
+    if (!g_state.bypass_until) return {};
     const FileTime until = *g_state.bypass_until;
     const FileTime now = now_locked();
-    status.active = g_state.bypass_requested && now < until;
-    // Rounded down, so a window with half a second left is active with 0 seconds remaining. The
-    // test keeps an ended window from wrapping to a huge unsigned value.
-    if (until >= now) status.remaining_seconds = static_cast<std::uint64_t>((until - now) / k_ticks_per_second);
-    return status;
+    // An ended window reports the same as none. Returning here also keeps a negative difference
+    // from wrapping to a huge unsigned value below.
+    if (now >= until) return {};
+    // Rounded down, so a window with half a second left is active with 0 seconds remaining.
+    return {.active = true, .remaining_seconds = static_cast<std::uint64_t>((until - now) / k_ticks_per_second)};
 }
 
 namespace detail {
@@ -147,7 +144,6 @@
     std::lock_guard lock(g_mutex);
     g_state.config = {};
     g_state.bypass_until.reset();
-    g_state.bypass_requested = false;
 }
 
 }  // namespace detail
